The Encode tests check the node made from a plain value, but say little about what that value is once it has been written as YAML text and read again. A whole float comes back as an Int, and a string such as "42" must not come back as a number. Please cover the full trip for numbers, including the 64-bit integer limits, infinity and NaN, and for strings that would read as another type, both as keys and as values. The nested map should also read back the same at each indent from 2 to 9.

The table of encoded scalars pairs a Value with the text and the tag its node should have. That pins down the node, but a caller who saves a document cares about the next step: the node becomes text, the text is parsed, and a new Value comes out. The row for Value::Float(80) shows why the two differ. It expects the text "80" with the tag "!!int", so the value that went in as a Float can only return as an Int, and that row does not compare the value that returns.

The read-back beside the sorted map does go the whole way, with yaml::Decode, yaml::Parse and yaml::Emit nested in one expression and an indent of 4. It serves one nested map. I want the same trip for many small values, so I put it in a helper, reread, next to decode. It takes the Value and an indent that defaults to 4, which matches the default that yaml::Emit declares. It returns a Value and never a node, in keeping with the comment above decode about the parsed tree being a temporary.

A shorter check would decode the encoded node directly and skip the text. I reject it because the node still carries its "!!str" tag, so a string that the emitter failed to quote would look correct. Only reading the emitted text can expose a missing pair of quotes. I also decide against a third column in the existing table. NaN is unequal to itself and would need an exception there, while a separate test can name the expected result for each number and treat NaN on its own.

For numbers, the expected results follow from how yaml.h describes the two directions. Encode writes numbers in their shortest decimal form, and Decode turns an "!!int" text into a float when it does not fit 64 bits. Value::Float(80) is therefore written as 80 and must return as Value::Int(80). Value::Float(1e20) is also a whole number, but its digits exceed the signed 64-bit range, so it must return as Value::Float(1e20). Today the row for 80 stops at the text and the tag; with the new test, the change of type is stated and checked.

The remaining numbers are ones where precision or notation could go wrong. INT64_MAX would lose digits if it ever passed through a double, so I also give it and INT64_MIN rows in the table, which fixes their exact text. The sum 0.1 + 0.2 needs all its digits, 1e21 and 1e-7 are far from the range of everyday decimals, and negative infinity needs its own spelling. NaN is checked by its type and std::isnan, because an equality check on it would always fail.

For strings, I take texts that mean something else when they stand unquoted, such as "~", "true", "42", "0x1F" and the empty string. The test first asserts that decode of the bare text does not give a String, so that a harmless text cannot slip into the list and prove nothing. It then builds a map with the text as both key and value. With "0x1F", the bare text decodes to a number, whereas the map must return with the String "0x1F" in both positions. The key matters because a key that turned into a number would no longer be found by its name. The header promises quoting for strings that would read as another type, and I read that as covering keys too.

The nested map gets a second use. Its emitted text is compared at indent 2 and its value is read back at indent 4, while yaml.h allows 2 to 9. Indentation is layout only, so I compare the value read at each of those widths with the one read at 4. The assertions that follow on back still apply to the same value, since reread performs the same steps with the same indent.

Nothing outside the tests has to change, and no existing expectation is dropped. On failure, the number cases print the encoded text, the string cases print the string, and the indent loop prints the width, so a failing case can be identified without a debugger. One limit remains: the string list covers texts that resemble other types, not strings that contain YAML punctuation, which is a separate question of quoting.

@@ -16,6 +16,9 @@
 // resulting Value and never a node. Decode receives the root that Parse returns, not the scalar
 // inside it.
 Value decode(const std::string& text) { return yaml::Decode(*yaml::Parse(text)); }
+
+// What v has become after it was written as text and read again.
+Value reread(const Value& v, int indent = 4) { return decode(yaml::Emit(*yaml::Encode(v), indent)); }
 
 TEST(Decode, ScalarsByTag) {
     struct Case {
@@ -110,6 +113,8 @@
         {Value::Null(), "null", "!!null"},
         {Value::Bool(true), "true", "!!bool"},
         {Value::Int(-80), "-80", "!!int"},
+        {Value::Int(INT64_MAX), "9223372036854775807", "!!int"},
+        {Value::Int(INT64_MIN), "-9223372036854775808", "!!int"},
         {Value::Float(80), "80", "!!int"},
         {Value::Float(1.5), "1.5", "!!float"},
         {Value::Float(-0.25), "-0.25", "!!float"},
@@ -131,6 +136,40 @@
         // Even the string "80" gets no quoting style here; its !!str tag carries the difference
         // from a number.
         EXPECT_EQ(n->Style, yaml::NoStyle);
+    }
+}
+
+TEST(Encode, NumbersReadBack) {
+    struct Case {
+        Value v;
+        Value back;
+    };
+    // A whole float written as plain digits comes back as an Int when it fits 64 bits and as a
+    // Float when it does not. The other numbers must keep their type and their exact value.
+    const Case cases[] = {
+        {Value::Int(INT64_MAX), Value::Int(INT64_MAX)},
+        {Value::Int(INT64_MIN), Value::Int(INT64_MIN)},
+        {Value::Float(80), Value::Int(80)},
+        {Value::Float(1e20), Value::Float(1e20)},
+        {Value::Float(1e21), Value::Float(1e21)},
+        {Value::Float(1e-7), Value::Float(1e-7)},
+        {Value::Float(0.1 + 0.2), Value::Float(0.1 + 0.2)},
+        {Value::Float(-HUGE_VAL), Value::Float(-HUGE_VAL)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reread(c.v), c.back) << yaml::Encode(c.v)->Value;
+    // NaN is unequal to itself, so it cannot be a row of the table.
+    Value nan = reread(Value::Float(std::numeric_limits<double>::quiet_NaN()));
+    ASSERT_EQ(nan.T, Value::Type::Float);
+    EXPECT_TRUE(std::isnan(nan.F));
+}
+
+TEST(Encode, StringsThatLookLikeOtherTypesStayStrings) {
+    for (const char* text : {"~", "null", "", "true", "FALSE", "42", "-17", "012", "0x1F", "0o17", "1.5", "1e3",
+                             ".5", "-.inf", ".NaN"}) {
+        // Unquoted, the text is no string; otherwise the check below would prove nothing.
+        EXPECT_NE(decode(text).T, Value::Type::String) << text;
+        Value v = Value::MakeMap({{Value::String(text), Value::String(text)}});
+        EXPECT_EQ(reread(v), v) << text;
     }
 }
 
@@ -153,7 +192,9 @@
               "  - 2.5\n"
               "  - null\n"
               "zeta: \"true\"\n");
-    Value back = yaml::Decode(*yaml::Parse(yaml::Emit(*n, 4)));
+    Value back = reread(v, 4);
+    // The indent is layout only, so each width that Emit takes must give the same value.
+    for (int indent = 2; indent <= 9; ++indent) EXPECT_EQ(reread(v, indent), back) << indent;
     ASSERT_EQ(back.T, Value::Type::Map);
     EXPECT_EQ(back.Map[0].first, Value::String("B"));
     EXPECT_EQ(back.Map[2].second, Value::String("true"));
